The caller gate test waits for each caller it runs without any limit. If a caller hangs, or closes its output and lives on, the whole run stops there and nobody learns which row was stuck. Give each caller a generous time limit, which a single test can shorten. A caller that overruns should be killed and reaped, and reported as overrun with whatever it had printed, distinct from any real exit status. A caller that cannot be forked should be reported at once. Cover the overrun with tests. Callers that finish in time must give the results they give today.

The `call` helper forks a child, turns it into the caller described by a table row, and collects its output through a pipe. Today the parent sits in a plain `read` loop until end-of-file and then in a `waitpid` with no flags. Both calls block for as long as the child likes, so the helper returns only if every caller cooperates.

There are two separate ways to get stuck. A caller that hangs with its output open keeps the write end of the pipe alive, so `read` never returns 0. A caller that closes its output and lives on gets past the loop, but then `waitpid` blocks instead. A limit on the read alone would cure only the first case, so one deadline has to cover both waits.

The cost of a hang is mostly diagnostic. The row's name is printed only by the checks that run after `call` returns, so a stuck caller leaves no name and none of the text it had already produced. An outer limit on the whole test program would end the run, but it would still not say which row was at fault. The limit therefore belongs inside `call`, where both the child's pid and its partial output are at hand.

I considered arming `alarm` in the child, because a pending alarm survives `execv`. The executed program could replace or cancel it, though, and the death would look like any other signal: 128 plus the signal number. Keeping the clock in the parent needs no cooperation from the caller and lets me report the overrun as a result of its own.

For the read side I use `poll` before each `read`, with the timeout computed from the time left until the deadline. The small helper `readableBy` rounds that time up to whole milliseconds and returns false once nothing is left. A `poll` that times out or is interrupted simply goes round again, and the clock decides. Because the time left is checked before polling, a caller that prints without pause is also cut off, even though its pipe always has data ready.

For the exit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries, until the child is reaped or the deadline passes. A normal caller exits right after its output ends, so this adds a few milliseconds at worst. The test fixture already waits for the service socket in the same sleep-and-retry manner, so the style is familiar here.

The default limit has to be longer than anything a healthy caller does. The protocol client has a built-in limit of 15 seconds per call, so a caller facing a silent service should probably give up by itself after about that long and print its own error. I set `kCallerLimit` to 30 seconds, twice that figure, so such an error still arrives as the caller's text and is not replaced by an overrun. The limit is a defaulted parameter of `call`, so the existing table loop keeps calling it with two arguments.

An overrun needs a code that cannot be mistaken for something else. Reporting 137, which is 128 plus `SIGKILL`, would look the same as a caller killed from outside, and any value from 0 to 255 could be a real exit status. The initial value in the tests is -1, and it stays there when the helper fails before the child exists. So `kOverran` is -2, and the returned text ends with a sentence giving the limit in milliseconds. That sentence contains none of the words by which the table test recognises a served or refused caller.

Killing by pid makes a failed `fork` matter much more than before. In the present code a pid of -1 falls through to the parent's path, where `waitpid(-1, ...)` waits for any child at all, and that would be the service once it is running. With the new kill, the same -1 would make `kill` signal every process that root may signal. So `call` checks for a negative pid straight after the fork, closes both pipe ends and returns "fork failed", in the manner of the existing "pipe failed" result.

Take a caller that prints "stuck" and a line feed, then sleeps for 60 seconds with its output open. Under the present lines the first `read` returns 6 bytes, the second blocks for the full minute, and `call` finally reports exit status 0. Under the new lines with a limit of 2 seconds, `readableBy` returns false at the deadline, the child is killed and reaped, `exitCode` is -2, and the text is "stuck" followed by "caller not finished after 2000 ms, killed".

Now take a caller that prints the same line and exits at once with status 0. The present lines return that line and 0. The new lines read the same 6 bytes, see end-of-file on the next round, reap the child with `WNOHANG` on the first try or a few milliseconds later, and fall into the same `WIFEXITED` expression. The text and the code are identical, which is what the existing rows need.

To pin the behaviour down I need callers that reliably overrun, and I do not want to depend on making a real program hang. Two new `Program` values do this inside the child without executing anything: `Stuck` keeps its output open, and `StuckOutputClosed` closes it. The second must close `out[1]` as well as descriptors 1 and 2, because `dup2` leaves the original write end open and the parent would otherwise see no end-of-file. Both sleep for 60 seconds and then exit instead of pausing forever, so a broken limit shows up as a failed check and no process lingers if the test program itself dies.

The new test gives both callers 2 seconds, which is ample for dropping to the user and printing one line. It checks the code and the exact text, and then that `waitpid(-1, ...)` returns -1, meaning no child is left behind. That last check works because this test starts no service. The two cases together exercise the read side and the exit side of the deadline separately.

In the table test I add an expectation that the code is not `kOverran`, next to the check for the setup code 120. I make it an `EXPECT` and not an `ASSERT`, so one stuck caller is named with its output and the remaining rows still run. The comment above `Program` also needs new wording, since two of its values no longer choose a binary.

@@ -2,6 +2,7 @@
 // one logged-on user with one session, one lingering user, an installer without a session.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -20,13 +21,21 @@
 
 using namespace logind;
 
-// Chooses which binary the child executes and how, each a different way of appearing as, or
-// inside, the installed program.
+// How long a caller may take, from its fork to its exit, before it is killed. Twice the 15 seconds
+// the client gives one call, so a caller that gives up by itself still reports its own error.
+constexpr std::chrono::seconds kCallerLimit{30};
+// The exit code reported for a caller killed at its limit; no real exit status is negative.
+constexpr int kOverran = -2;
+
+// Chooses what the child runs: a binary, each a different way of appearing as, or inside, the
+// installed program, or no binary at all for the callers that try the time limit itself.
 enum class Program {
   InstalledCli,          // <ExeDir>/veltrin-service status
   Foreign,               // a program that is not installed
   ForeignOverInstalled,  // the foreign program bind-mounted over the installed path in a user namespace
   PreloadIntoInstalled,  // LD_PRELOAD code running inside the installed program
+  Stuck,                 // no binary: prints a line, then sleeps with its output open
+  StuckOutputClosed,     // no binary: prints a line, closes its output, then sleeps
 };
 
 // One table row: who runs, what it runs, whether it joins the logged-on session and writes its own
@@ -51,15 +60,35 @@
     ASSERT_FALSE(base::WriteFileAtomic(state / "installer.sid", std::to_string(kInstaller)));
   }
 
-  // Runs the caller and returns what it printed; exitCode gets its exit status.
-  std::string call(const Caller& c, int& exitCode) {
+  // True when fd has output or its end-of-file to read before the deadline, false once that is past.
+  static bool readableBy(int fd, base::Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      // A timeout or an interrupted wait goes round again, and the time left decides.
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
+  // Runs the caller and returns what it printed; exitCode gets its exit status. A caller that has
+  // not finished within limit is killed: exitCode is then kOverran, and a last line in the text
+  // says so.
+  std::string call(const Caller& c, int& exitCode, std::chrono::milliseconds limit = kCallerLimit) {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     const std::string installed = bin();
     const std::string foreign = VELTRIN_GATE_CLIENT;
     // Flushing before fork stops buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    const base::Clock::time_point deadline = base::Clock::now() + limit;
     pid_t pid = ::fork();
+    // Both waitpid and kill take -1 for "any process", so a failed fork must not get that far.
+    if (pid < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return "fork failed";
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
@@ -111,6 +140,17 @@
           ::setenv("VELTRIN_GATE_SOCK", sock().c_str(), 1);
           argv = {installed, "version"};
           break;
+        case Program::Stuck:
+        case Program::StuckOutputClosed:
+          std::printf("stuck\n");
+          std::fflush(stdout);
+          if (c.program == Program::StuckOutputClosed) {
+            // The pipe ends for the parent only when the descriptor that dup2 copied goes too.
+            for (int fd : {1, 2, out[1]}) ::close(fd);
+          }
+          // Far beyond the limit under test, yet finite: a broken limit fails the test, not hangs it.
+          ::sleep(60);
+          ::_exit(0);
       }
       std::vector<char*> args;
       // data() on each string gives the non-const char* that execv needs, and the list ends with a
@@ -123,14 +163,33 @@
     }
     ::close(out[1]);
     // The parent closed its write end first, so the read loop sees end-of-file once the child
-    // exits; stdout and stderr both arrive here.
+    // exits or closes its output; stdout and stderr both arrive here.
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    bool ended = false;
+    while (!ended && readableBy(out[0], deadline)) {
+      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else {
+        ended = true;
+      }
+    }
     ::close(out[0]);
+    // End-of-file does not prove that the child has exited, so this wait keeps to the deadline too.
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    bool overran = !ended;
+    while (!overran && ::waitpid(pid, &ws, WNOHANG) == 0) {
+      overran = base::Clock::now() >= deadline;
+      if (!overran) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (overran) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ws, 0);
+      exitCode = kOverran;
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      return text + "caller not finished after " + std::to_string(limit.count()) + " ms, killed\n";
+    }
     // A killed child reports 128 plus the signal number, as shells do.
     exitCode = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return text;
@@ -160,6 +219,7 @@
     int code = -1;
     std::string out = call(c, code);
     ASSERT_NE(code, 120) << c.name << ": " << out;
+    EXPECT_NE(code, kOverran) << c.name << ": " << out;
     // A served caller prints either a status containing "state" or the word served, and a refused
     // one prints unauthorized; checking both ways catches output with neither or both.
     bool served = out.find("\"state\"") != std::string::npos || out.find("served") != std::string::npos;
@@ -175,5 +235,22 @@
   EXPECT_TRUE(client().Status(bg).ok());
 }
 
+TEST_F(CallerGate, KillsCallersThatOverrunTheirLimit) {
+  // No service is started: these callers never ask one, and so they are the only children.
+  const Caller callers[] = {
+      {"stuck with its output open", kStranger, Program::Stuck, false, false, false},
+      {"stuck after closing its output", kStranger, Program::StuckOutputClosed, false, false, false},
+  };
+  for (const Caller& c : callers) {
+    int code = -1;
+    std::string out = call(c, code, std::chrono::seconds(2));
+    EXPECT_EQ(code, kOverran) << c.name << ": " << out;
+    // What the caller printed before it was killed is kept.
+    EXPECT_EQ(out, "stuck\ncaller not finished after 2000 ms, killed\n") << c.name;
+    // The killed caller was reaped: no child is left to wait for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::testing
